The arc tool offers no help with angles. A level, upright or 45° chord has to be found by eye, and an exact quarter circle is out of reach, because the 5% height steps under Ctrl pass over its height of about 20.71%. Holding Shift should keep the chord's direction to 15° steps while the end is being placed, and the arc's central angle to 15° steps while the height is being set. The status hint should show the angle while Shift applies, and a click with Shift held should respect it too. Drawing without Shift must stay as it is.

The arc tool has two steps that follow the mouse. In step 2, `Ruch` copies the snapped mouse point into `koniec_` as soon as it is beyond twice the drag threshold. In the height step it turns the mouse position into a percentage of the chord and writes that as `HeightRatio`. The only modifier it consults is Ctrl, and only for the height. Neither step knows anything about angles, although an arc is usually wanted at a particular one.

The height step is where this hurts most. The central angle of an arc is 4·atan(2·h/c), where h is the height and c is the chord. A half circle therefore needs 50%, which is a multiple of `KrokCtrl`, but a quarter circle needs 50·tan(22.5°), about 20.71%. Ctrl goes from 20% to 25%, and 20% gives roughly 87.2°. The user can only hunt for the right value by hand, and the hint reports a percentage rather than an angle.

I use Shift for both steps with one meaning: angles go in steps of 15°. `TZdarzenieMyszy` already provides `Shift()`, and `NajblizszyKrok15` is the rounding that rotations and guide angles use, so the arc tool agrees with them. Changing what Ctrl does is not an option, because the 5% steps are established. I also leave `WysokoscLuku` and `PodpowiedzWysokosci` alone. Node editing uses the same hint text, and a mention of Shift there would promise something that mode probably does not do.

For the chord, I take the direction from `start_` to the mouse, step it, and place the end at the mouse's distance in that direction. `DirectionAngle` runs clockwise on screen while `PolarPoint` runs counter-clockwise, so the angle has to be negated. Trigonometric rounding could leave a level chord slightly off level, so for multiples of 180° I copy Y from the start, and for 90° and 270° I copy X. A step of 360° is reduced to 0° so that the hint never shows both names for one direction.

As an example, take a start at (0, 0) and the mouse at (100, 90). At present the end becomes (100, 90), a direction of about 42°. With Shift the direction becomes 45° and the distance of about 134.54 is kept, so the end lands near (95.13, 95.13). The hint then gives that point and the 45° angle. Without Shift the end and the hint are still those of the mouse point.

For the height, I start from the unstepped percentage, convert it to a central angle, step that, and convert back, keeping the sign so the arc stays on the mouse's side. With a chord of length 100 and the mouse 21 units away from it, the present code stores 21%, an angle of about 91.1°. With Shift the angle becomes 90° and the stored ratio is 20.71. Two decimals are enough here, since the resulting angle differs from 90° by only a few thousandths of a degree.

The angle needs limits at both ends. A step of 0° would mean a flat arc, and 360° would require an infinite height, because the tangent of 90° has no finite value. I clamp the stepped angle to between 15° and 345°, the outermost steps that describe a real arc. If the chord has no length, which happens when the second click comes before the mouse has left the threshold, there is no central angle to work with. Shift is ignored in that case and the height is computed as it is now.

If Ctrl and Shift are held together in the height step, Shift wins whenever the chord has a length. Rounding to 5% first and then to 15° would distort the choice of angle without any benefit, so I pass Ctrl on only when the angle steps are not in force. In the chord step Ctrl has no meaning today and gains none.

Clicks need attention as well. A later click currently relies on whatever the last move left behind, so a user who lines up the mouse, presses Shift and clicks without moving would get the unstepped chord or height. When Shift is held, I run the move handling at the click before the step advances or the arc is finished. Releasing Shift and then clicking without a move keeps the stepped shape that is on the screen. That matches how clicks without Shift already behave, so I leave it.

A test should pin the (100, 90) case and a nearly level chord whose end must have exactly the start's Y. For the height it should check 20.71 and its negative for a mouse on either side, the 15° and 345° limits, and Ctrl with Shift giving the same result as Shift alone. It should also press Shift only at the click in both steps, and confirm that a chord of no length keeps its present height. Whether the surrounding frame already gives Shift some other role during creation, such as in snapping, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an Arc in three clicks, keeping start_ and koniec_ for the chord and writing the height
- * ratio as the mouse moves. The first click creates the element; later clicks only advance the
- * step or finish.
+ * ratio as the mouse moves. With Shift the direction of the chord, then the central angle of the
+ * arc, go in steps of 15 degrees. The first click creates the element; later clicks advance the
+ * step or finish, after applying Shift at the point clicked.
  */
 #include "editor/StanLuku.h"
 
@@ -9,14 +10,41 @@
 #include "geometry/FunMATH.h"
 #include "shared/Kodeki.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float NajmniejszaWysokosc = 0.01f;
 constexpr float KrokCtrl = 5.0f;
+// The central angles Shift can give: 0 would be flat and 360 infinitely high.
+constexpr int NajmniejszyKat = 15;
+constexpr int NajwiekszyKat = 345;
 
 QString Pozycja(TGPPointF p) { return TDMKodeki::PointFToStrPrec(p.X, p.Y, QStringLiteral(" ; "), 2); }
+
+// The point as far from start as p, in the direction kat (degrees clockwise on screen from +x).
+TGPPointF PunktPodKatem(TGPPointF start, TGPPointF p, int kat)
+{
+    // PolarPoint counts its angle counter-clockwise.
+    TGPPointF wynik = TFunMATH::PolarPoint(start, TFunMATH::Distance(start, p), float(-kat));
+    // Level and upright chords are exact, free of rounding.
+    if (kat % 180 == 0)
+        wynik.Y = start.Y;
+    else if (kat % 180 == 90)
+        wynik.X = start.X;
+    return wynik;
+}
+
+// The central angle of an arc of this height (percent of the chord), to the nearest 15 degrees.
+int KatLuku(float wysokosc)
+{
+    const float kat = TDMKodeki::RadToDeg(4 * std::atan(2 * std::abs(wysokosc) / 100));
+    return std::clamp(TFunMATH::NajblizszyKrok15(kat), NajmniejszyKat, NajwiekszyKat);
+}
+
+// The reverse: 180 degrees give 50 %, 90 degrees 20.71 %.
+float WysokoscDlaKata(int kat) { return 50 * std::tan(TDMKodeki::DegToRad(kat / 4.0f)); }
 
 } // namespace
 
@@ -43,6 +71,9 @@
 
 void TStanLuku::Klikniecie(const TZdarzenieMyszy& z, TKontekstEdytora& k)
 {
+    // Shift may have been pressed since the last move, so its steps are applied here as well.
+    if (Krok() > 1 && z.Shift())
+        Ruch(z, k);
     // Steps 2 and 3 are handled before the layer check, so only the first click needs an available
     // layer.
     if (Krok() == 2) {
@@ -74,18 +105,35 @@
     if (Krok() == 1) {
         Podpowiedz(k, QStringLiteral("Początek łuku: %1").arg(Pozycja(p)));
     } else if (Krok() == 2) {
-        // The end moves only once it is beyond the drag threshold from the start; below it koniec_
-        // keeps its last value while the hint follows the mouse.
+        TGPPointF koniec = p;
+        QString podpowiedz = QStringLiteral("Koniec łuku: %1").arg(Pozycja(p));
+        if (z.Shift()) {
+            const int kat = TFunMATH::NajblizszyKrok15(TFunMATH::DirectionAngle(start_, p)) % 360;
+            koniec = PunktPodKatem(start_, p, kat);
+            podpowiedz = QStringLiteral("Koniec łuku: %1,  kąt cięciwy: %2°").arg(Pozycja(koniec)).arg(kat);
+        }
+        // The end moves only once the mouse is beyond the drag threshold from the start; below it
+        // koniec_ keeps its last value while the hint still follows.
         if (Odsuniety(start_, p, k)) {
-            koniec_ = p;
+            koniec_ = koniec;
             Tworzony(k).setAttribute(Schemat::Points, TDMKodeki::PointListToStr({ start_, koniec_ }));
             k.Przerysuj();
         }
-        Podpowiedz(k, QStringLiteral("Koniec łuku: %1").arg(Pozycja(p)));
+        Podpowiedz(k, podpowiedz);
     } else {
-        const float wysokosc = WysokoscLuku(start_, koniec_, p, z.Ctrl());
+        // Shift goes before Ctrl; a chord of no length has no central angle to step.
+        const bool krokKata = z.Shift() && start_ != koniec_;
+        float wysokosc = WysokoscLuku(start_, koniec_, p, z.Ctrl() && !krokKata);
+        QString podpowiedz = PodpowiedzWysokosci(wysokosc);
+        if (krokKata) {
+            const int kat = KatLuku(wysokosc);
+            wysokosc = std::copysign(WysokoscDlaKata(kat), wysokosc);
+            podpowiedz = QStringLiteral("Wysokość łuku: %1%,  kąt łuku: %2°")
+                             .arg(TDMKodeki::FloatToStrFixed(wysokosc, 1))
+                             .arg(kat);
+        }
         Tworzony(k).setAttribute(Schemat::HeightRatio, TDMKodeki::FloatToStrFixed(wysokosc, 2));
         k.Przerysuj();
-        Podpowiedz(k, PodpowiedzWysokosci(wysokosc));
+        Podpowiedz(k, podpowiedz);
     }
 }
